Merging a device's cooldowns with the server's trusts the device's list too far. If the device's clock was once set far ahead, a stamp made then beats the server's sensible one at every merge, so the feature stays locked. If the device's list holds a name twice, both records survive, and the later stamp can sit unused behind the earlier one. A merge should give one record per name with the later stamp, and a device stamp more than a day ahead should yield to a server stamp that is not. Setting a cooldown must also hold when its name is repeated.

Merge treats its two sides unequally. It copies the device's list whole into merged.cooldownTimes and then builds an index from each name to its position. The server's stamps are then checked one by one, and a refused one is counted and skipped. Nothing looks at the device's stamps in the same way, and two problems follow from that.

The first problem is a device stamp from the far future. A cooldown stamp is a start time, so one that lies months ahead can only come from a clock that was wrong when the feature was started. The present comparison replaces the device's stamp only when the server's ticks are greater, so the larger and wrong value always wins. Take a device stamp 400 days ahead and a server stamp from an hour ago. Today the server's ticks are smaller, nothing is written, and the cooldown keeps running for more than a year. The server holds the value that would repair it, and the merge discards that value.

The second problem is a repeated name in the device's list. The index is filled with emplace, which keeps the first position for a name, while the copied list keeps every record. Suppose the device holds "dailylogin" with ticks 10 and again with ticks 50, and the server holds it with ticks 30. Today the index points at the record with 10, which 30 then replaces, so the result is two records with 30 and 50. The lookup probably scans from the front and answers 30, although 50 is the later stamp. The server's repeats do not have this problem, because each one is compared with the record that the index already knows.

SetCooldown does not create such repeats, since it appends only when the lookup finds nothing. The list is public and is read from stored JSON, however, so its contents are not guaranteed by this class. I treat repeats as an input that the merge has to tolerate, and I do not assume that they are common.

I want both sides to go through one rule, so I put it into a small local class, CooldownFold, which writes into the merged list and owns the index. Its Add appends a record for a new name and otherwise asks Replaces whether the new stamp wins. A stamp past the limit never replaces anything. A stamp within the limit replaces one that is past it, and between two stamps within the limit the later one wins. With the examples above, the device stamp 400 days ahead gives way to the server's stamp from an hour ago, and "dailylogin" ends as one record with 50.

The smaller alternative is to keep the copied list and add a special case for the device's future stamp to the existing else-if. That would leave the repeats in place, and folding them would need a second pass with its own comparison. Sorting or deduplicating the device's list beforehand would also work, but it would need the same preference rule a second time, and sorting would disturb the order. With Add, names keep the order in which they first come, the device's before the server's, as they do now for a list without repeats.

What happens to a future device stamp when the server has no usable stamp for the name is a deliberate choice. I keep the stamp, because dropping it would end a cooldown with nothing to put in its place. If the server's stamp is also too far ahead, it is still refused and counted, and the device's stands as it does today. The limit stays at UTC now plus one day, because two of the counters are stamped in local time, which can run ahead of UTC. A device stamp a few hours ahead is therefore still an ordinary stamp and still wins when it is the later one.

Folding repeats creates one new risk, and it lies in SetCooldown. Today it writes the stamp into the single record that the lookup returns. The store views set a limited offer's key to DateTime::MinValue() to end the offer. If that key were repeated as 50 and 70, the first record would become 0 and the second would stay at 70, and the next fold would bring 70 back. SetCooldown therefore has to write the stamp into every record of the name.

I write to the repeats instead of erasing them. Erasing would shift the later records and make remembered positions stale, while overwriting leaves the size and order of the list alone. The cost is one pass over a short list on each set. For a name that occurs once the result is the same as today, and a name without a record is still appended. A cleared key can still return from the server if the server holds a later stamp, which is how merging already works and which I leave alone.

Ties and clamping keep their present behaviour. The device's stamps go in first and an equal stamp does not replace, so the device's record stands on a tie. A server stamp of -5 still enters as 0. The device's stamps go in as stored, without clamping, just as the plain copy takes them now. The warning about refused server stamps keeps its text and its count, because device stamps are not counted in it.

The tests should cover a device stamp 400 days ahead against a server stamp from an hour ago, and the same device stamp with no server record, where it must remain. They should also merge the repeated "dailylogin" with 10 and 50 against 30, and expect a list of size one that reads 50. One more test should set a repeated name to MinValue, merge with an empty server list, and expect ticks 0. A device stamp ten hours ahead should still beat an older server stamp, so that the slack for local time stays pinned.

@@ -2,18 +2,49 @@
  * Keeps start stamps by name and works out from the data sheet's durations whether a cooldown
  * still runs. The end is not stored but computed at each query, so a changed duration also affects
  * cooldowns already started. Queries and the setter share one lookup with remembered positions.
- * Merging takes the later stamp for a name, once the secondary side's stamps have passed a range
- * check.
+ * Merging leaves one record per name, with the later stamp. A stamp more than a day ahead counts as
+ * a clock error: the secondary side's are refused, and the primary side's give way to any stamp
+ * that is not so far ahead.
  */
 #include "profile/PlayerCooldownTimesModel.h"
 
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <vector>
 
 #include "data/ParsedDataSheet.h"
 #include "engine/core/Log.h"
 #include "profile/ProfileLinks.h"
+
+namespace {
+
+// Fills a list with one record per name, in the order in which the names first come.
+class CooldownFold {
+public:
+    // Stamps after `latest` count as clock errors. The list must be empty and outlive the fold.
+    CooldownFold(std::vector<PlayerCooldownTime>& records, int64_t latest) : records_(records), latest_(latest) {}
+
+    void Add(const std::string& identifier, int64_t ticks) {
+        auto [it, isNew] = index_.try_emplace(identifier, records_.size());
+        if (isNew) records_.push_back(PlayerCooldownTime{identifier, ticks});
+        else if (Replaces(ticks, records_[it->second].timestamp)) records_[it->second].timestamp = ticks;
+    }
+
+private:
+    // A clock error replaces nothing and gives way to any proper stamp; of two proper stamps the
+    // later wins.
+    bool Replaces(int64_t ticks, int64_t held) const {
+        if (ticks > latest_) return false;
+        return held > latest_ || ticks > held;
+    }
+
+    std::vector<PlayerCooldownTime>& records_;
+    int64_t latest_;
+    std::unordered_map<std::string, size_t> index_;
+};
+
+}  // namespace
 
 PlayerCooldownTime* PlayerCooldownTimesModel::GetById(const std::string& identifier) {
     if (auto it = cachedCooldowntimesDictionary.find(identifier); it != cachedCooldowntimesDictionary.end()) {
@@ -38,8 +69,14 @@
 }
 
 void PlayerCooldownTimesModel::SetCooldown(const std::string& identifier, eng::DateTime timestamp) {
-    if (PlayerCooldownTime* r = GetById(identifier)) r->timestamp = timestamp.Ticks();
-    else cooldownTimes.push_back(PlayerCooldownTime{identifier, timestamp.Ticks()});
+    if (!GetById(identifier)) {
+        cooldownTimes.push_back(PlayerCooldownTime{identifier, timestamp.Ticks()});
+        return;
+    }
+    // A stored list may repeat a name. All its records take the stamp, or an old one left behind
+    // could win over it in the next merge.
+    for (auto& record : cooldownTimes)
+        if (record.identifier == identifier) record.timestamp = timestamp.Ticks();
 }
 
 eng::DateTime PlayerCooldownTimesModel::EndOf(const PlayerCooldownTime& record) const {
@@ -67,11 +104,12 @@
 PlayerCooldownTimesModel PlayerCooldownTimesModel::Merge(const PlayerCooldownTimesModel& primary,
                                                          const PlayerCooldownTimesModel& secondary) {
     PlayerCooldownTimesModel merged;
-    merged.cooldownTimes = primary.cooldownTimes;
     // The day of slack lets local-time stamps through, which can run up to 14 hours ahead of UTC.
     int64_t latest = eng::DateTime::UtcNow().Ticks() + eng::TimeSpan::TicksPerDay;
-    std::unordered_map<std::string, size_t> index;
-    for (size_t i = 0; i < merged.cooldownTimes.size(); ++i) index.emplace(merged.cooldownTimes[i].identifier, i);
+    CooldownFold fold(merged.cooldownTimes, latest);
+    // The device's stamps go in first, so they stand on a tie. One from beyond tomorrow is kept too,
+    // but only until a proper stamp for its name comes.
+    for (const auto& p : primary.cooldownTimes) fold.Add(p.identifier, p.timestamp);
     size_t refused = 0;
     for (const auto& s : secondary.cooldownTimes) {
         // A stamp from outside stays a date.
@@ -82,14 +120,8 @@
             ++refused;
             continue;
         }
-        auto it = index.find(s.identifier);
-        if (it == index.end()) {
-            index.emplace(s.identifier, merged.cooldownTimes.size());
-            // Stores the clamped value, not the received one: a stamp of -5 enters as 0.
-            merged.cooldownTimes.push_back(PlayerCooldownTime{s.identifier, ticks});
-        } else if (ticks > merged.cooldownTimes[it->second].timestamp) {
-            merged.cooldownTimes[it->second].timestamp = ticks;
-        }
+        // Adds the clamped value, not the received one: a stamp of -5 enters as 0.
+        fold.Add(s.identifier, ticks);
     }
     if (refused > 0)
         eng::Log::Warn("PlayerCooldownTimesModel",
